The replay_serve test that checks a recording cannot be combined with --fail-status reuses the file it has just spoilt with a bad base64 line. That file alone already ends uwb-sim with status 2, so the check passes even if the option combination is accepted. The combination should be checked against a recording that demonstrably serves. In the same spirit, a test whose recording could not be created or written should stop there and say so. Today it carries on and reports misleading failures about uwb-sim instead of the real cause.

The check I distrust most is the last one in the status 2 test. It runs uwb-sim with `--replay path --fail-status 503:1` and expects exit status 2, with the message that faults of the simulator do not mix with a recording. By then, `path` already holds a line whose `bytes` member is `not base64!`, which the same test appended near its top.

With concrete values, the file at that point has the recorder's start line as line 1 and the broken rx line as line 2. The first run in the test, with `--replay path` and nothing else, is already expected to give status 2. If uwb-sim silently ignored `--fail-status`, the combined run would still read line 2, reject it and exit with 2. The assertion holds either way, so it says nothing about the combination.

The cure is to give the combination a recording of its own that is known to be good. I record one exchange with `first_answer` and replay it once without the fault option. I require that `round_trip` returns exactly `first_answer`. Only then do I run the same path again with `--fail-status 503:1`. The file is the same in both runs, so a status 2 in the second no longer comes from the file's content. If the option were ignored, the child would start listening, and `run_to_exit` would kill it after its 10 seconds instead of seeing it end with 2.

I considered moving the combined run to the top of the existing test, before the bad line is appended. That would leave it running on a recording with only a start line, and whether uwb-sim accepts a recording without any answer is something I would have to check. A refusal for emptiness would be the same kind of accident as today. A separate test with a real answer avoids the question, and its name can say what it is about.

Two more expectations make the reason for the refusal tighter. The combined run's stderr must not contain `cannot replay`, the path and `: line`, which is the form of the complaint about a spoilt line. Its stdout must not contain `listening`, just as the existing test demands for the bad file. I do not pin the wording of the refusal itself, because I would be guessing at the text. The failure message now also prints the child's stderr, which helps if the status is ever something else.

The other weakness is related: a test can run on a recording that it never got. `finish()` uses `ASSERT_TRUE(rec->flush())`, but a fatal googletest assertion only returns from the function it stands in. When the flush fails, `finish()` returns and the calling test carries on, starting uwb-sim on a file that is short or absent.

The bodies therefore need to notice the helper's failure. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(finish())` does that, and it is the standard googletest means for a void helper with assertions in it. Returning a bool from `finish()` would work too, but then the explanation would have to be repeated at each call. I keep the helper void and give its assertion a message with the path. A comment above it says why callers wrap it.

`SetUp` has the same gap one step earlier. The result of `::open` goes straight into the recorder's constructor, so a failed open hands it -1. Nothing complains at that point, and the error sink passed is `nullptr`, so the cause is lost. I take the descriptor into a local variable and assert that it is not negative before building the recorder. A fatal failure in `SetUp` makes googletest skip the test body, which is the wanted outcome.

The bad file test shows how confusing this can get. Suppose the open gives -1. Under the present lines, the flush should then fail, but the body goes on and `std::ofstream` with `std::ios::app` creates the file itself. The broken line becomes line 1, so the expectation of `line 2` would probably fail as well, as if uwb-sim miscounted. With the new lines, the only failure is `cannot create` with the path, and uwb-sim is never started.

After `rec->start` I also assert `rec->recording()`. The recorder writes its start line to the disk at once and stops recording on the first write error, so this catches a disk that takes the file but not its first line. The local `std::string error` in `SetUp` is not used by the recorder's construction there, and I drop it while reworking those lines. The mode, the open flags and both clocks stay as they are.

The appended bad line deserves the same care, since the first half of that test depends on it. If that write failed, the file would contain nothing wrong, and the test would blame uwb-sim for not rejecting it. I flush the stream and assert that it is still good before the block closes. The `ASSERT` sits directly in the test body, so it stops the test without any wrapping.

Nothing that is checked today gets lost: the bad line, the missing file and the refused combination all keep their expectations, the last one in its own test. The ordinary tests record and serve the same bytes as before, so on a healthy machine they behave the same. The good recording is replayed at `--replay-speed 0`, as most of its siblings are, so the extra run does not wait for recorded delays. The `sim_process` sits in its own block so that its destructor ends the child before the combined run starts.

@@ -36,14 +36,17 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
         path = dir + "/site.ndjson";
-        std::string error;
+        // A failure here keeps the test body from running on a recording that is not there.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << path;
         rec = std::make_unique<zebhost::recorder>(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path, nullptr,
+            fd, path, nullptr,
             zebhost::recorder::clocks{[this] { return ms; },
                                       [] {
                                           return timespec{1734876543, 0};
                                       }});
         rec->start("zebhost test", {{1, "127.0.0.1:1"}});
+        ASSERT_TRUE(rec->recording()) << "the start line did not reach " << path;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -56,8 +59,11 @@
             ms += gap_ms;
         }
     }
+    // Writes the recording out and closes it. A fatal failure in here returns
+    // from here only: call it within ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on to blame uwb-sim for a recording that was never written.
     void finish() {
-        ASSERT_TRUE(rec->flush());
+        ASSERT_TRUE(rec->flush()) << "the recording did not reach " << path;
         rec.reset();
     }
 
@@ -70,7 +76,7 @@
     rec->connected(1);
     exchange_recorded({first_answer.substr(0, 20), first_answer.substr(20)});
     exchange_recorded({chunked_answer});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     sim_process sim({"--replay", path, "--replay-speed", "0"});
     ASSERT_TRUE(sim.ready()) << sim.failure();
 
@@ -96,7 +102,7 @@
     rec->closed(1, 0);
     rec->connected(1);
     exchange_recorded({first_answer});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     sim_process sim({"--replay", path, "--replay-speed", "0"});
     ASSERT_TRUE(sim.ready()) << sim.failure();
 
@@ -114,7 +120,7 @@
 TEST_F(replay_serve, with_loop_the_first_answer_follows_the_last) {
     exchange_recorded({first_answer});
     exchange_recorded({chunked_answer});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     sim_process sim({"--replay", path, "--replay-speed", "0", "--replay-loop"});
     ASSERT_TRUE(sim.ready()) << sim.failure();
     const std::vector<std::string> expected = {first_answer, chunked_answer, first_answer, chunked_answer};
@@ -130,7 +136,7 @@
 // (2400 ms) fails.
 TEST_F(replay_serve, pieces_wait_their_recorded_delay_divided_by_the_speed) {
     exchange_recorded({first_answer.substr(0, 10), first_answer.substr(10)}, 200, 400);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     std::chrono::milliseconds took[2]{};
     const char *speeds[2] = {"1", "4"};
     for (int i = 0; i < 2; ++i) {
@@ -150,10 +156,11 @@
 }
 
 TEST_F(replay_serve, a_file_it_cannot_use_ends_it_with_status_2_naming_the_line) {
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     {
         std::ofstream out(path, std::ios::app);
         out << "{\"ms\":5,\"channel\":1,\"direction\":\"rx\",\"bytes\":\"not base64!\"}\n";
+        ASSERT_TRUE(out.flush().good()) << "the broken line did not reach " << path;
     }
     const finished_run bad = run_to_exit({"--replay", path}, 10s);
     EXPECT_EQ(bad.exit_status, 2);
@@ -164,9 +171,26 @@
     const finished_run missing = run_to_exit({"--replay", dir + "/none.ndjson"}, 10s);
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_NE(missing.err.find("none.ndjson: No such file"), std::string::npos) << missing.err;
+}
+
+// A file that cannot be replayed ends uwb-sim with status 2 as well. So the
+// recording is shown to serve first: the same file, refused beside a fault,
+// is then not refused for what it holds.
+TEST_F(replay_serve, a_recording_that_serves_is_refused_beside_a_simulated_fault) {
+    exchange_recorded({first_answer});
+    ASSERT_NO_FATAL_FAILURE(finish());
+    {
+        sim_process sim({"--replay", path, "--replay-speed", "0"});
+        ASSERT_TRUE(sim.ready()) << sim.failure();
+        const wire_response served = round_trip(sim.port(), plugin_request(sim.port()));
+        ASSERT_EQ(served.raw, first_answer) << "the recording serves when no fault is asked for";
+    }
 
     const finished_run mixed = run_to_exit({"--replay", path, "--fail-status", "503:1"}, 10s);
-    EXPECT_EQ(mixed.exit_status, 2) << "faults of the simulator do not mix with a recording";
+    EXPECT_EQ(mixed.exit_status, 2) << "faults of the simulator do not mix with a recording: " << mixed.err;
+    EXPECT_EQ(mixed.err.find("cannot replay " + path + ": line"), std::string::npos)
+        << "refused for a line of the file, not for the fault: " << mixed.err;
+    EXPECT_EQ(mixed.out.find("listening"), std::string::npos) << "nothing listens";
 }
 
 }  // namespace
